The particle checks for the cave effects leave two rules loosely pinned. The additive particle also has a different texture from the plain one, so a blend chosen by texture would pass unnoticed. Nothing covers a completely full particle array either. Please cover the blending of each motion kind with the texture held constant, and the drawing of a full array in order, as well as an empty one.

The checks at the end of the existing particle test look at two draws. The one called first has texture 10 and is not additive, while drawn[1] has texture 13 and is additive, with the message "motion kind 3 adds its light". The message names motion as the cause, but the texture differs between the two draws as well. The assertions therefore cannot tell a rule based on motion from a rule based on texture.

For example, suppose particlesToDraw set additive whenever the texture was 13. Texture 10 would give false and texture 13 would give true, so both present checks would pass. In the new case all five particles use ParticleTexture::Explosion, which is 10, and they differ only in motion, from kMotionFade (0) to kMotionDust (4). The texture rule would then give false for motion 3, where the test expects true. It also expects false for motions 0, 1, 2 and 4, so a rule that lets falling or dust particles add light fails too. The failure message carries the motion number, because a bare true/false mismatch inside a loop says little.

The second case concerns the extent and order of the list. The header promises the live particles in array order, and the array holds kParticleCount entries, which is 300. I give each particle its own index as its angle, then expect 300 draws with draw i at angle i. A loop that stopped one place early would return 299 draws and fail the size assertion. Reversed output would show angle 299 at position 0 and fail there. The angle suits this as a tag because the indices stay below 360, so even an angle reduced to one turn would keep them distinct. Before filling the array, the same test expects an empty result, since a TParticle starts with active set to false.

I build these particles with a small helper, liveParticle, instead of writing more positional initialisers. TParticle has fifteen fields, and a row of bare numbers hides which one matters. The helper sets named fields, gives the particle a visible size and full alpha, and takes just the motion as an argument, so each test shows what it varies. It belongs in this file's anonymous namespace, because these tests are its only users. Extending the existing test was the other option, but its sparse array and fixed draw count serve a different purpose, and its assertions can stay as they are.

I leave out the exact upper limit of the texture slots, because I would have to take that number from the implementation, which still has to be checked. The motion expectation rests on the existing message and on the header's remark that sparkles add their light, so the new checks should hold for the program as it stands. No production code has to change, and the particle types probably reach this test through the game state header, which includes particle.h.

@@ -6,6 +6,17 @@
 namespace {
 
 using test::TestGame;
+
+// A live particle with the explosion's texture that moves as `motion` says.
+TParticle liveParticle(uint8_t motion) {
+    TParticle particle;
+    particle.active = true;
+    particle.size = 0.5;
+    particle.alpha = 1;
+    particle.motion = motion;
+    particle.texture = static_cast<uint8_t>(ParticleTexture::Explosion);
+    return particle;
+}
 
 TEST(CaveEffectsPlan, LiveParticlesAsBillboards) {
     TestGame t;
@@ -30,6 +41,31 @@
     EXPECT_FALSE(first.additive);
     EXPECT_TRUE(drawn[1].additive) << "motion kind 3 adds its light";
     EXPECT_EQ(drawn[1].texture, 13);
+}
+
+TEST(CaveEffectsPlan, TheMotionAloneDecidesTheBlending) {
+    TestGame t;
+    GameState& g = t.game;
+    for (int motion = kMotionFade; motion <= kMotionDust; ++motion)
+        g.screen.particles[motion] = liveParticle(static_cast<uint8_t>(motion));
+    const auto drawn = particlesToDraw(g);
+    ASSERT_EQ(drawn.size(), kMotionDust + 1u);
+    for (int motion = kMotionFade; motion <= kMotionDust; ++motion)
+        EXPECT_EQ(drawn[motion].additive, motion == kMotionSpin) << "motion kind " << motion;
+}
+
+TEST(CaveEffectsPlan, AFullParticleArrayInOrder) {
+    TestGame t;
+    GameState& g = t.game;
+    EXPECT_TRUE(particlesToDraw(g).empty()) << "no particle is live yet";
+    for (int i = 0; i < kParticleCount; ++i) {
+        g.screen.particles[i] = liveParticle(kMotionFade);
+        g.screen.particles[i].angle = i; // tells the particles apart
+    }
+    const auto drawn = particlesToDraw(g);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kParticleCount));
+    for (int i = 0; i < kParticleCount; ++i)
+        EXPECT_EQ(drawn[i].angle, i);
 }
 
 TEST(CaveEffectsPlan, CoveredCellsRowByRow) {
